The tests for the system-information program reach it only by pressing System Info, so they see a marker or a message and little else. A wrong path choice, an extra argument, or a call that blocks until the program ends would go unnoticed. Please test finding and starting the program on their own as well as through the box. Cover paths with blanks, a shared directory that is missing or holds an unstartable file, and swapped value names. Also check that no other stand-in program has run, and that a started program outlives the box.

The fixture gives every stand-in program a script that runs `touch` on a marker, and `systemInfo()` presses `cmdSysInfo` and looks either for that marker or for the message box. That is a sound end-to-end check, but it reduces the whole decision to two outcomes. `systeminfo::findProgram` and `systeminfo::start` are public functions with a documented contract, and the button test says nothing about the path the first returns or the answer the second gives.

The clearest case is the row whose store has `Path=%1/missing` and `Location=%1/second`. Today it expects the message and no marker. That would also hold if the lookup returned nothing as soon as the file behind `Path` was missing, although the documented rule is that a present `Path` is used as it is. With a direct test, `findProgram` must return the full path of `missing` in the test directory, and `start` must then return false. These are two separate facts, and each deserves its own check.

The marker is also too poor a witness. An empty file created by `touch` proves that the script ran, not how it was called. The header promises that the program is started with no arguments. If one argument were passed by mistake, `started-first` would still appear and the current row would still pass. I therefore let the script write `$#` into its marker. A correct start leaves the text `0`, one stray argument leaves `1`, and the comparison fails.

Writing content brings a race that an empty marker does not have. The shell creates the file before `printf` fills it, so a polling test could read an empty marker. The script therefore writes to a file whose name begins with `part-` and then renames it with `mv` inside the same directory. Once a name beginning with `started-` exists, its content is complete, and the test can read it without a second wait.

The check for the wrong program is lopsided as well. In the started branch only `started-second` is tested for absence, and the failing branch names both markers by hand. Each further stand-in would need another condition in both branches and another removal in `cleanup()`. Listing the files that match `started-*` solves all three. The test compares the whole list with the one expected marker, or with an empty list, and `cleanup()` removes whatever the list contains. The `part-` prefix keeps unfinished files out of that list.

For the lookup I want a table of its own, with an optional path as the expected value. The rows cover no store, neither key, a full path, both keys set, a full path to nothing, a full path to `plain.txt`, and the various states of the shared directory. The optional matters because "nothing found" and "found, but it cannot be started" both end in the same message at the button, yet they are different answers from `findProgram`.

One detail in that table is how strictly to compare. A shared directory may be written with a trailing slash, and the header does not say whether the joined path then has one slash or two. Both name the same file. I pass the found path through `QDir::cleanPath` before comparing, so `%1/second/` has to lead to `hardinfo` inside `second` without the test fixing the spelling of the join. The other expected paths are already clean, so this costs them no useful strictness.

For `start` I do not want a second copy of the store table. Its answer should be true in exactly those rows where the button leads to a marker, and false where it leads to the message. So `startProgram_data()` calls `systemInfo_data()`, and each row added there is exercised both ways. The direct test also checks that no message box appears, since telling the user is the caller's job according to the header.

The shared table gets five more rows. Two have a blank in the path, one through `Path` and one through `Location`. Their values are quoted, as the existing `storeValues` row for blanks already does. A program path that was split at the blank would name a directory and not a program, and the row would fail. The stand-ins sit in `first blank` and `second blank` and have markers of their own, so they cannot be confused with the plain folders.

The other three rows end in the message. One shared directory does not exist, and another contains `hardinfo` without execute permission. The last row swaps the value names, with `Location` under `SystemInformation` and `Path` under `SharedTools`. Both values there point at things that work, so a lookup that mixed up keys and names would start something. For the unstartable shared file, `findProgram` still returns the path, because the documented condition is only that the file exists.

The remaining promise is that `start` does not wait. A quick script cannot show this, because it finishes almost at once either way. The `slow` stand-in therefore polls for a file called `release` and writes its marker afterwards. The test calls `start`, verifies that the marker list is still empty, creates `release`, and only then expects `started-slow`. If `start` did wait, the marker would already be there on return and the empty-list check would fail.

That script must not be able to hang a test run. It sleeps for one second at a time and gives up after ten tries, then writes its marker anyway. A blocking `start` therefore shows up as a failure after about ten seconds instead of an endless wait. In the normal case the script sees `release` within about a second, which should fit the default patience of `QTRY_COMPARE`. `cleanup()` removes `release`, so no later test finds it.

The same stand-in answers one more question about the box, namely whether the program depends on it. I press the button, check that the marker list is empty and no message is open, and let the box go out of scope while the script is still polling. After `release` is written the marker has to appear. A process object owned by the dialog would probably end its child at that point, so this pins the independence that a user expects after closing the window. I destroy the box instead of pressing its OK button because destruction is the stronger condition.

Some limits stay as they are. Checking that nothing was started is a look at one moment, as it is now, so a program launched by mistake that was slow to write its marker could slip past. Waiting a fixed time in each failing row would slow the suite for little gain, and the returned value of `start` now covers most of that risk. The message text, title, button and parent checks remain untouched, and so does the final check that the box is still visible.

@@ -1,10 +1,11 @@
 /*
- * Tests the About box: how its store file is read, which program System Info starts or else which
- * message it shows, its fixed look, and how the Help menu opens it modally over the main frame.
- * initTestCase() prepares a temporary directory holding user settings, two shell scripts that each
- * create their own marker file when run, and a plain text file. Tests write store.conf there.
- * cleanup() removes that file, both markers and every top-level window, so each row starts with no
- * store and no marker.
+ * Tests the About box: how its store file is read, which program is found and started through that
+ * store, with and without the box, which message System Info shows otherwise, its fixed look, and
+ * how the Help menu opens it modally over the main frame.
+ * initTestCase() prepares a temporary directory holding user settings, shell scripts that each
+ * leave their own marker file when run, and two files without execute permission. Tests write
+ * store.conf there. cleanup() removes that file, every marker and every top-level window, so each
+ * row starts with no store and no marker.
  */
 #include "shell/mainframe.h"
 #include "suite/twips.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +47,13 @@
     return file.setPermissions(permissions);
 }
 
+// The whole content, or a null array if the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -56,13 +65,32 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A stand-in for the system-information program: leaves a marker beside itself.
-    bool writeProgram(const QString &programPath, const QString &marker)
-    {
-        // Running the script creates its marker in the test directory, so finding that marker
-        // shows which of the two scripts was started.
-        const QByteArray script = "#!/bin/sh\ntouch '" + path(marker).toLocal8Bit() + "'\n";
-        // The owner execute bit is set here; plain.txt gets no execute bit.
+    MachineStore machineStore() const { return MachineStore(path(u"store.conf"_s)); }
+
+    // Writes store.conf with the fixture folder in place of %1; an empty text writes no file.
+    bool writeStore(const QString &store)
+    {
+        return store.isEmpty() ||
+               writeFile(path(u"store.conf"_s), store.arg(m_dir.path()).toUtf8(),
+                         QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The markers of the programs that have run since the last cleanup(), sorted by name.
+    QStringList startedPrograms() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{u"started-*"_s}, QDir::Files, QDir::Name);
+    }
+
+    // A stand-in for the system-information program: runs the shell lines in `before`, then leaves
+    // a marker in the test directory that holds the number of arguments the program was given.
+    bool writeProgram(const QString &programPath, const QString &marker, const QByteArray &before = {})
+    {
+        // The marker gets its name only once it is written in full, so a marker that is there can
+        // be read at once. Its name shows which of the scripts was started.
+        const QByteArray part = path(u"part-"_s + marker).toLocal8Bit();
+        const QByteArray script = "#!/bin/sh\n" + before + "printf %s $# > '" + part + "'\nmv '" +
+                                  part + "' '" + path(marker).toLocal8Bit() + "'\n";
+        // The owner execute bit is set here; plain.txt and inert/ get no execute bit.
         return writeFile(programPath, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -72,12 +100,25 @@
         QVERIFY(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(u"user"_s));
         // first/sysinfo: a program named by its full path; second/: a directory holding
-        // the program under its usual file name; empty/: a directory without it.
-        for (const QString &folder : {u"first"_s, u"second"_s, u"empty"_s})
+        // the program under its usual file name; empty/: a directory without it. The folders with
+        // a blank in their names repeat the first two. slow/sysinfo runs until the file "release"
+        // exists; inert/ holds the usual file name without execute permission.
+        for (const QString &folder : {u"first"_s, u"second"_s, u"empty"_s, u"first blank"_s,
+                                      u"second blank"_s, u"slow"_s, u"inert"_s})
             QVERIFY(QDir(m_dir.path()).mkpath(folder));
         QVERIFY(writeProgram(path(u"first/sysinfo"_s), u"started-first"_s));
         QVERIFY(writeProgram(path(u"second/"_s) + systeminfo::programFileName, u"started-second"_s));
+        QVERIFY(writeProgram(path(u"first blank/sysinfo"_s), u"started-first-blank"_s));
+        QVERIFY(writeProgram(path(u"second blank/"_s) + systeminfo::programFileName,
+                             u"started-second-blank"_s));
+        // Gives up after ten tries, so a caller that waits for the program fails and does not hang.
+        const QByteArray untilReleased = "tries=0\nwhile [ ! -e '" + path(u"release"_s).toLocal8Bit() +
+                                         "' ] && [ $tries -lt 10 ]; do\n"
+                                         "sleep 1\ntries=$((tries + 1))\ndone\n";
+        QVERIFY(writeProgram(path(u"slow/sysinfo"_s), u"started-slow"_s, untilReleased));
         QVERIFY(writeFile(path(u"plain.txt"_s), "not a program", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeFile(path(u"inert/"_s) + systeminfo::programFileName, "not a program",
+                          QFile::ReadOwner | QFile::WriteOwner));
     }
 
     void cleanup()
@@ -85,8 +126,10 @@
         // Each row writes its own store and checks the markers afresh, so none of these may
         // survive a row.
         QFile::remove(path(u"store.conf"_s));
-        QFile::remove(path(u"started-first"_s));
-        QFile::remove(path(u"started-second"_s));
+        QFile::remove(path(u"release"_s));
+        const QStringList markers = startedPrograms();
+        for (const QString &marker : markers)
+            QFile::remove(path(marker));
         deleteTopLevelWindows();
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -134,6 +177,57 @@
         QCOMPARE(MachineStore(path(u"store.conf"_s)).value(key, name), value);
     }
 
+    // Where the program is looked for, whether or not it can be started: a full path is taken as
+    // it is, a shared directory only when the usual file is in it.
+    void findProgram_data()
+    {
+        QTest::addColumn<QString>("store"); // %1: the fixture folder; empty: no file
+        QTest::addColumn<std::optional<QString>>("program");
+        const std::optional<QString> none = std::nullopt;
+        const auto inDirectory = [this](const QString &folder) {
+            return std::optional(path(folder + u'/' + systeminfo::programFileName));
+        };
+        QTest::newRow("no store") << QString() << none;
+        QTest::newRow("neither key") << u"[Other]\nPath=%1/first/sysinfo\n"_s << none;
+        QTest::newRow("full path") << u"[SystemInformation]\nPath=%1/first/sysinfo\n"_s
+                                   << std::optional(path(u"first/sysinfo"_s));
+        QTest::newRow("full path before the shared directory")
+            << u"[SystemInformation]\nPath=%1/first/sysinfo\n[SharedTools]\nLocation=%1/second\n"_s
+            << std::optional(path(u"first/sysinfo"_s));
+        // Whether a file is there, or can be started, shows only when it is started.
+        QTest::newRow("full path to nothing")
+            << u"[SystemInformation]\nPath=%1/missing\n[SharedTools]\nLocation=%1/second\n"_s
+            << std::optional(path(u"missing"_s));
+        QTest::newRow("full path to a file that cannot be started")
+            << u"[SystemInformation]\nPath=%1/plain.txt\n"_s << std::optional(path(u"plain.txt"_s));
+        QTest::newRow("full path with a blank")
+            << u"[SystemInformation]\nPath=\"%1/first blank/sysinfo\"\n"_s
+            << std::optional(path(u"first blank/sysinfo"_s));
+        QTest::newRow("shared directory")
+            << u"[SharedTools]\nLocation=%1/second\n"_s << inDirectory(u"second"_s);
+        QTest::newRow("shared directory, ending in a slash")
+            << u"[SharedTools]\nLocation=%1/second/\n"_s << inDirectory(u"second"_s);
+        QTest::newRow("shared directory with a blank")
+            << u"[SharedTools]\nLocation=\"%1/second blank\"\n"_s << inDirectory(u"second blank"_s);
+        QTest::newRow("shared directory, its file cannot be started")
+            << u"[SharedTools]\nLocation=%1/inert\n"_s << inDirectory(u"inert"_s);
+        QTest::newRow("shared directory without the file")
+            << u"[SharedTools]\nLocation=%1/empty\n"_s << none;
+        QTest::newRow("shared directory missing") << u"[SharedTools]\nLocation=%1/missing\n"_s << none;
+    }
+
+    void findProgram()
+    {
+        QFETCH(QString, store);
+        QFETCH(std::optional<QString>, program);
+        QVERIFY(writeStore(store));
+        std::optional<QString> found = systeminfo::findProgram(machineStore());
+        // A doubled slash between directory and file name would still name the same file.
+        if (found)
+            found = QDir::cleanPath(*found);
+        QCOMPARE(found, program);
+    }
+
     // "System Info...": the full path first, then the program in the shared directory,
     // else the message, with the box left open.
     void systemInfo_data()
@@ -156,15 +250,25 @@
         // plain.txt has no execute permission.
         QTest::newRow("first key names a file that cannot be started")
             << u"[SystemInformation]\nPath=%1/plain.txt\n"_s << QString();
+        QTest::newRow("only the second, its file cannot be started")
+            << u"[SharedTools]\nLocation=%1/inert\n"_s << QString();
+        QTest::newRow("only the second, its directory is missing")
+            << u"[SharedTools]\nLocation=%1/missing\n"_s << QString();
+        // Both values would lead to a program under the other key.
+        QTest::newRow("value names swapped between the keys")
+            << u"[SystemInformation]\nLocation=%1/second\n[SharedTools]\nPath=%1/first/sysinfo\n"_s
+            << QString();
+        QTest::newRow("first key with a blank in its path")
+            << u"[SystemInformation]\nPath=\"%1/first blank/sysinfo\"\n"_s << u"started-first-blank"_s;
+        QTest::newRow("only the second, with a blank in its directory")
+            << u"[SharedTools]\nLocation=\"%1/second blank\"\n"_s << u"started-second-blank"_s;
     }
 
     void systemInfo()
     {
         QFETCH(QString, store);
         QFETCH(QString, started);
-        if (!store.isEmpty())
-            QVERIFY(writeFile(path(u"store.conf"_s), store.arg(m_dir.path()).toUtf8(),
-                              QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeStore(store));
 
         AboutBox box(nullptr, MachineStore(path(u"store.conf"_s)));
         box.show();
@@ -174,11 +278,11 @@
         if (!started.isEmpty()) {
             // The script runs as a separate process, so its marker may appear only after the click
             // has returned.
-            QTRY_VERIFY(QFile::exists(path(started)));
+            // The list holds that one marker alone: no other program was started with it.
+            QTRY_COMPARE(startedPrograms(), QStringList{started});
             QVERIFY(!openMessageBox());
-            // started-second exists only in the row that expects it, so starting the first program
-            // never also starts the second.
-            QCOMPARE(QFile::exists(path(u"started-second"_s)), started == u"started-second"_s);
+            // The program was given no arguments.
+            QCOMPARE(readFile(path(started)), QByteArray("0"));
         } else {
             QMessageBox *message = openMessageBox();
             QVERIFY(message);
@@ -189,9 +293,55 @@
             // Return closes the message; the box must still be open afterwards.
             QTest::keyClick(message, Qt::Key_Return);
             QTRY_VERIFY(!openMessageBox());
-            QVERIFY(!QFile::exists(path(u"started-first"_s)) && !QFile::exists(path(u"started-second"_s)));
+            QCOMPARE(startedPrograms(), QStringList());
         }
         QVERIFY(box.isVisible());
+    }
+
+    // The same stores without the box: start() answers whether a program was started and leaves
+    // the message to its caller.
+    void startProgram_data() { systemInfo_data(); }
+
+    void startProgram()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, started);
+        QVERIFY(writeStore(store));
+
+        QCOMPARE(systeminfo::start(machineStore()), !started.isEmpty());
+        QVERIFY(!openMessageBox());
+        if (started.isEmpty()) {
+            QCOMPARE(startedPrograms(), QStringList());
+        } else {
+            QTRY_COMPARE(startedPrograms(), QStringList{started});
+            QCOMPARE(readFile(path(started)), QByteArray("0"));
+        }
+    }
+
+    // start() returns while the program is still running: the marker comes only after "release".
+    void startWithoutWaiting()
+    {
+        QVERIFY(writeStore(u"[SystemInformation]\nPath=%1/slow/sysinfo\n"_s));
+        QVERIFY(systeminfo::start(machineStore()));
+        QCOMPARE(startedPrograms(), QStringList());
+        QVERIFY(writeFile(path(u"release"_s), "now", QFile::ReadOwner | QFile::WriteOwner));
+        QTRY_COMPARE(startedPrograms(), QStringList{u"started-slow"_s});
+    }
+
+    // A program started from the box goes on running when the box is gone.
+    void programOutlivesTheBox()
+    {
+        QVERIFY(writeStore(u"[SystemInformation]\nPath=%1/slow/sysinfo\n"_s));
+        {
+            AboutBox box(nullptr, machineStore());
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QTest::mouseClick(box.findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+            QVERIFY(!openMessageBox());
+            QCOMPARE(startedPrograms(), QStringList());
+        }
+        QVERIFY(writeFile(path(u"release"_s), "now", QFile::ReadOwner | QFile::WriteOwner));
+        QTRY_COMPARE(startedPrograms(), QStringList{u"started-slow"_s});
     }
 
     void look()
